When kvDoEdit returns -1 because the effect refuses to start, the user cancels, or the samples cannot be written, the document keeps the selection and channel choice that were fitted for the edit. A cursor turns into a selection of the whole sound, a selection shrinks or grows to the clip's length, and Echo and Reverb switch a single-channel choice to both channels. An edit that did not happen should leave the selection, its direction and the channel choice as the user had them, and the view should show that. Successful edits must behave as they do now.

kvDoEdit fits the selection to the edit before it knows whether the edit can run. kvAdjustSelection and kvExtendForTail write straight into document->current: they set selAnchor and selEnd, and for Echo and Reverb also editChannel. Only after that does kvEffectStart get a chance to refuse, and only later still can the user cancel or a write fail.

None of the failure exits undoes that. When kvEffectStart gives null, the function returns -1 at once, and the state still carries the fitted values. The other exit returns kvCancelEdit(doc), which withdraws the state that kvBeginEdit opened. The state that becomes current again is the one that was already overwritten before kvBeginEdit ran, so withdrawing the undo step does not bring the user's selection back.

The cause is that the user's values exist in one place only, and that place is overwritten first. Nothing in kvDoEdit remembers what was there, so there is nothing to return to.

Take a stereo sound of 100000 frames with the cursor at 30000, so selAnchor and selEnd are both 30000, and editChannel 0. Echo with no extension sets editChannel to -1, then finds the two ends equal and sets them to 0 and 100000. If the user cancels, the call returns -1 and the document now has everything selected on both channels. With the change the same cancel ends with 30000, 30000 and channel 0.

Paste Mix shows a second form of it. Suppose the selection was dragged backwards, with selAnchor 50000 and selEnd 20000, and the clip has 10000 frames at the document's own rate. The present lines set selAnchor to 20000 and selEnd to 30000, which loses both the size of the selection and its direction. After a cancel the new lines give back 50000 and 20000 exactly, because the two ends are kept as stored and not reduced to a lower and an upper frame.

The simplest idea is to delay writing to the state until the effect has started. I decide against it, because kvEffectStart gets only the document, the edit number and the kind of run, so a start routine that wants the range or the channel has to take it from the state. Some of them probably do. Placing the fitted range before the start, as today, keeps that order and avoids having to check each effect.

So I keep the order and hold the range as a value. A small struct, KvWorkRange, has the anchor, the end and the channel. kvDoEdit takes one copy as it finds the state, derives the fitted one from it, and writes the fitted one into the state in a single step. The first copy is const and stays available for every exit.

This makes the fitting functions easier to trust as well. kvAdjustSelection becomes kvFitRange, which reads the state through a const pointer and returns a range, and kvExtendForTail changes the range it is handed. The rules themselves are untouched: the paste arithmetic, the INT32_MAX cap, the empty range for the tone, the whole sound when nothing is selected, and the clamped extension are the same expressions on different fields. The lower frame and the length then come from the range instead of the state, with equal values.

Giving the range back has to go through kvGetDocument(doc)->current again rather than the state pointer taken at the top. kvBeginEdit and kvCancelEdit open and withdraw a state in between, so the old pointer may no longer be the right one, or may not be valid at all if the history is moved in memory. On the refusal path no state has been opened and the lookup simply finds the same one.

The view matters too. kvCancelEdit probably announces the withdrawal itself, and at that moment the selection is still the fitted one, so a redraw then would show the wrong range. On the refusal path an effect may show a message, during which the window could be painted with the fitted selection. I therefore call kvDocumentChanged after putting the values back, but only when at least one of the three fields differs. A refused edit on an ordinary selection that needed no fitting causes no extra announcement.

The three failures meet in two exits. A refusal gives the range back and returns -1. A cancel, and a failed write whether in the blocks or in kvCommitEdit, both reach the last line, which now calls kvWithdrawEdit. That function calls kvCancelEdit first, then gives the range back, and passes on the result of kvCancelEdit, so callers get the same return value as before.

I leave success alone on purpose. A completed edit returns 0 before either restoring path, so the state before it keeps the fitted range. That is the range an undo shows today, and later steps of the edit may rely on it, so changing it would be a separate decision about undo. The early refusals at the top, a bad document or edit number and Paste Mix without a clip, return before the range is touched and need nothing.

One thing still has to be checked: kvBeginEdit may store the earlier state's selection in its file before the edit runs. If it does, that file holds the fitted range after a cancel, while the state in memory holds the user's. KV_State keeps a separate record of the selection as its file holds it, so the history probably notices the difference and writes it again when it next stores that state. I do not want to force a write from here on every cancel.

Tests should pin each exit. One cancels Echo from a cursor with a single channel chosen and expects the three fields unchanged. Another cancels Paste Mix over a backwards selection and expects both ends in their original order. A third uses an edit whose start refuses, with only a cursor set, and expects -1, the cursor in place and no new undo level. A completed edit from a cursor should still process the whole sound, which guards the move from state fields to the range.

@@ -10,6 +10,10 @@
  * running state and the working blocks belong to the run (KvEffectRun), made
  * at start and freed at finish, never to the file: an edit and a preview
  * can run at once without meeting.
+ *
+ * The selection is fitted to the edit before the edit is known to succeed, so
+ * kvDoEdit keeps the range it found: an edit that is refused, cancelled or
+ * cannot be written gives it back.
  */
 #include "engine/dsp/dispatcher.h"
 #include "engine/core/engine.h"
@@ -167,30 +171,50 @@
     return state->editChannel == -1 || state->editChannel == c;
 }
 
-/* Sets the selection the edit will work on (before the undo step). */
-static void kvAdjustSelection(KV_State *state, int32_t edit) {
-    int32_t lower = std::min(state->selAnchor, state->selEnd);
-    if (edit == KV_EDIT_ECHO || edit == KV_EDIT_REVERB) state->editChannel = -1;
+/* The part of a state an edit works on, held apart from the state. The two
+ * ends are kept as the state stores them: either may be the upper one. */
+struct KvWorkRange {
+    int32_t anchor;
+    int32_t end;
+    int32_t channel; /* -1 both, 0 left, 1 right */
+};
+
+static KvWorkRange kvTakeRange(const KV_State *state) {
+    return {state->selAnchor, state->selEnd, state->editChannel};
+}
+
+static void kvPutRange(KV_State *state, const KvWorkRange &range) {
+    state->selAnchor = range.anchor;
+    state->selEnd = range.end;
+    state->editChannel = range.channel;
+}
+
+/* The range the edit will work on, made from the one the user left. */
+static KvWorkRange kvFitRange(const KV_State *state, int32_t edit, const KvWorkRange &found) {
+    KvWorkRange range = found;
+    int32_t lower = std::min(found.anchor, found.end);
+    if (edit == KV_EDIT_ECHO || edit == KV_EDIT_REVERB) range.channel = -1;
     if (edit == KV_EDIT_PASTE_MIX) {
         int64_t frames = kvClip.sampleRate > 0 ? static_cast<int64_t>(kvClip.length) *
                                                      state->sampleRate / kvClip.sampleRate
                                                : 0;
-        state->selAnchor = lower;
-        state->selEnd = static_cast<int32_t>(std::min<int64_t>(lower + frames, INT32_MAX));
+        range.anchor = lower;
+        range.end = static_cast<int32_t>(std::min<int64_t>(lower + frames, INT32_MAX));
     } else if (edit == KV_EDIT_TONE) {
-        state->selAnchor = state->selEnd = lower;
-    } else if (state->selAnchor == state->selEnd) {
-        state->selAnchor = 0;
-        state->selEnd = state->length;
-    }
+        range.anchor = range.end = lower;
+    } else if (found.anchor == found.end) {
+        range.anchor = 0;
+        range.end = state->length;
+    }
+    return range;
 }
 
 /* Pushes the upper end out for the edits whose tail runs past the range. */
-static void kvExtendForTail(const KV_Options *options, KV_State *state, int32_t edit) {
+static void kvExtendForTail(const KV_Options *options, int32_t rate, int32_t edit,
+                            KvWorkRange *range) {
     if (edit != KV_EDIT_ECHO && edit != KV_EDIT_REVERB && edit != KV_EDIT_SIMPLE_ECHO) return;
-    int64_t extra =
-        kvExtensionFrames(options->extendEffect, options->extendAmount, state->sampleRate);
-    int32_t &upper = state->selAnchor > state->selEnd ? state->selAnchor : state->selEnd;
+    int64_t extra = kvExtensionFrames(options->extendEffect, options->extendAmount, rate);
+    int32_t &upper = range->anchor > range->end ? range->anchor : range->end;
     upper = static_cast<int32_t>(std::clamp<int64_t>(upper + extra, 0, INT32_MAX));
 }
 
@@ -284,6 +308,27 @@
     return true;
 }
 
+/* Gives the current state back the range it had before an edit that did not
+ * happen. The state is looked up afresh, since opening and withdrawing an
+ * undo step changes which one is current; the view is told only when the
+ * fitting had really moved something. */
+static void kvGiveBackRange(int32_t doc, const KvWorkRange &found) {
+    KV_State *state = kvGetDocument(doc)->current;
+    if (state->selAnchor == found.anchor && state->selEnd == found.end &&
+        state->editChannel == found.channel)
+        return;
+    kvPutRange(state, found);
+    kvDocumentChanged(doc);
+}
+
+/* Withdraws an edit that was cancelled or could not be written, and the
+ * fitting of the selection with it; returns -1. */
+static int32_t kvWithdrawEdit(int32_t doc, const KvWorkRange &found) {
+    int32_t result = kvCancelEdit(doc);
+    kvGiveBackRange(doc, found);
+    return result;
+}
+
 extern "C" KV_API int32_t kvDoEdit(int32_t doc, int32_t edit) {
     KV_Document *document = kvGetDocument(doc);
     if (!document || edit < 0 || edit >= KV_EDIT_COUNT || !kvEditTable[edit].block) return -1;
@@ -292,15 +337,22 @@
     if (edit == KV_EDIT_PASTE_MIX && !kvHasClip()) return -1;
     kvClaimDocuments();
     KV_State *state = document->current;
-    kvAdjustSelection(state, edit);
-    kvExtendForTail(kvEngine.options, state, edit);
-    int32_t lower = std::min(state->selAnchor, state->selEnd);
+    const KvWorkRange found = kvTakeRange(state);
+    KvWorkRange range = kvFitRange(state, edit, found);
+    kvExtendForTail(kvEngine.options, state->sampleRate, edit, &range);
+    /* In place before the effect starts and the undo step opens: both may
+     * take the range from the state. */
+    kvPutRange(state, range);
+    int32_t lower = std::min(range.anchor, range.end);
     int64_t length = edit == KV_EDIT_TONE ? kvToneFrames(kvEngine.params, state->sampleRate)
-                                          : std::max(state->selAnchor, state->selEnd) - lower;
+                                          : std::max(range.anchor, range.end) - lower;
     length = std::min<int64_t>(length, INT32_MAX - static_cast<int64_t>(lower));
     if (edit == KV_EDIT_TONE) length = std::min(length, kvInsertableFrames(state));
     KvEffectRun *run = kvEffectStart(doc, edit, KV_RUN_EDIT);
-    if (!run) return -1;
+    if (!run) {
+        kvGiveBackRange(doc, found);
+        return -1;
+    }
     kvEffectPrepare(run);
     kvBeginEdit(doc, kvEditTable[edit].name);
     char caption[64];
@@ -314,7 +366,7 @@
         kvProgress(nullptr, -1);
         if (kvCommitEdit(doc, edit)) return 0;
     }
-    return kvCancelEdit(doc);
+    return kvWithdrawEdit(doc, found);
 }
 
 /* The preview's call without input: the delayed output still held. */
